When adding a sort key under the C locale fails partway because memory runs out, the key set is left damaged. Bytes of the failed key can stay behind and become the front of the next key added. The set can also count a key whose leading words were never stored, so later keys no longer line up with their numbers. A failed add should leave the set exactly as it was before the call, both for strings and for UTF-8 bytes, so that a caller who carries on still gets correct ordering. Keys that are added successfully must not change.

In the bytewise case a key is spread over three containers. Its bytes go onto the end of pool_, its end offset goes into ends_, and its first 16 bytes go into heads_ as two words. Each of these containers may have to grow, and any growth can throw std::bad_alloc. The present code has no provision for a throw between the first of these steps and the last, so the three containers can come to disagree.

The first weak point is pool_. Both add and add_utf8 put the key's bytes into pool_ before they call add_head, and add_utf8 does so one push_back at a time. If something throws after some bytes are in, those bytes stay. Nothing in ends_ covers them, but add_head takes the start of the next key from ends_.back(), not from the size pool_ had when that key was begun. The leftover bytes therefore become the front of whichever key comes next.

The second weak point is the order inside add_head. It pushes the end offset first and the head last. In bytewise mode size() returns ends_.size(), so the key is already counted before its head exists. If heads_ cannot grow, the set reports one key more than it has heads, and the head of every later key lands one index too low. The comparison probably looks heads up by key number, so it would then use the wrong words or read past the end of heads_.

Take a set that holds only "apple": pool_ has 5 bytes and ends_ is {5}. Now "Banana" is added and ends_ fails to grow. Under the present lines pool_ keeps "applebanana" while ends_ is still {5}. If the caller goes on and adds "cherry", add_head starts at offset 5 and stores an end of 17, so the key is "bananacherry". It sorts among the b's. With the new lines pool_ returns to 5 bytes when the add of "Banana" fails, and "cherry" then occupies offsets 5 to 11 as it should.

Now let heads_ be the container that fails for "Banana". Today ends_ becomes {5, 11}, heads_ still has one entry, and size() says 2. Adding "cherry" puts its head at index 1, which is the number of the failed key, while cherry's own number is 2 and has no head at all. With the new lines ends_ has not been touched when heads_ throws, so the set still has one key, one head and 5 bytes, and "cherry" becomes key 1 in all three containers.

The fix I want is a small scope guard that remembers a container's size and shrinks the container back to it unless it is told to keep what was added. Shrinking a std::string or a std::vector of plain values allocates nothing, so it is safe in a destructor while an exception is passing through. One template, Rollback, serves both pool_ and heads_, because both have size() and resize().

In add and add_utf8 the guard on pool_ is made before the first byte goes in and is released only after add_head has returned. That covers the byte loops, the append of the converted UTF-8, and any failure inside add_head. When add_utf8 meets bytes that are not plain ASCII it hands the text to add, which has its own guard, so that path needs nothing more. The branch that uses the collator's own sort keys does a single push_back, which already leaves the vector unchanged if it throws.

In add_head I push the head first and the end offset last, with a guard on heads_ around the two. The end offset is the entry that makes a key count, so it belongs at the very end. If its push_back throws, ends_ is unchanged and the guard removes the head again. Moving that push does not alter the computation of the head, which reads only begin and pool_, and begin is still taken before ends_ grows.

I considered clearing leftovers at the start of the next add instead. That would repair the next key, but the set would stay inconsistent in between, and size() would still be wrong in the case where heads_ fails. A try and catch around each step would also work, but the cleanup would then be written out three times. Building each key in a temporary string would cost a copy for every item, while the point of the pool is to avoid separate blocks for each key. Reserving ahead cannot settle it either, because the total number of key bytes is not known in advance.

On success the same bytes, offsets and heads are stored as today, so ordering does not change. An empty text still gets an empty key with a zero head. The project tree adds the texts of its items one after another, and the extra cost there is one remembered size for pool_ and one for heads_ per key. If such a caller simply drops the set when an exception passes, the fault never shows, but the class should not depend on that.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should use texts long enough that pool_ has to grow in the middle of a key, and it should also fail the growth of ends_ and of heads_ separately. After each failure size() should be what it was before, and a further add should compare exactly as it does in a fresh set that never saw the failed text. Both add and add_utf8 need this check, along with a non-ASCII text that takes the append path.

@@ -18,6 +18,29 @@
 char16_t ascii_folded(char16_t u) {
     return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u;
 }
+
+// Cuts a container back to the size it had when this was made, unless told to
+// keep what was added: a key that runs out of memory halfway must leave
+// nothing behind. Shrinking allocates nothing, so it is safe while an
+// exception passes.
+template <class Container>
+class Rollback {
+public:
+    explicit Rollback(Container& container)
+        : container_(container), size_(container.size()) {}
+    ~Rollback() {
+        if (!kept_) container_.resize(size_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Container& container_;
+    const typename Container::size_type size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +76,8 @@
         keys_.push_back(collator_->sortKey(text_case_folded(text)));
         return;
     }
+    // Bytes left by a key that failed would become the front of the next one.
+    Rollback added(pool_);
     // Such keys compare as C strings: a key ends at its first zero byte.
     if (is_ascii(text)) {
         for (const QChar c : text) {
@@ -64,11 +89,13 @@
         pool_.append(utf8.constData(), std::strlen(utf8.constData()));
     }
     add_head();
+    added.keep();
 }
 
 void TextSortKeys::add_head() {
+    // The new key's bytes are in the pool already, right behind the last key:
+    // the callers take them back if anything here throws.
     const std::size_t begin = ends_.empty() ? 0 : ends_.back();
-    ends_.push_back(pool_.size());
     // A key holds no zero byte, so the zero padding orders a shorter key
     // first, as comparing the bytes does.
     std::array<std::uint64_t, 2> head{};
@@ -76,18 +103,26 @@
     for (std::size_t k = 0; k < length; ++k)
         head[k / 8] |= std::uint64_t{static_cast<unsigned char>(pool_[begin + k])}
                        << (56 - 8 * (k % 8));
+    // The end goes in last: size() counts the ends, so a key counts only once
+    // its head is there, and a head without its end is taken back.
+    Rollback added(heads_);
     heads_.push_back(head);
+    ends_.push_back(pool_.size());
+    added.keep();
 }
 
 void TextSortKeys::add_utf8(std::string_view text) {
     if (bytewise_ && std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // The same bytes add() keeps for the string these make.
+        // The same bytes add() keeps for the string these make, and taken back
+        // in the same way if the key cannot be finished.
+        Rollback added(pool_);
         for (const char c : text) {
             if (c == '\0') break;
             pool_.push_back(static_cast<char>(ascii_folded(static_cast<char16_t>(c))));
         }
         add_head();
+        added.keep();
         return;
     }
     add(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
